An item's feedback is partly lost or misplaced when a QTI 2.x item becomes a question. A feedbackInline or feedbackBlock placed directly among the body's content is dropped, and so is a feedbackBlock inside a choice. When two modalFeedback elements name one choice, only the later survives. A modalFeedback with showHide="hide" goes to the very choice that should hide it. Faults and picture notices for modal feedback point at the first modalFeedback. Learners should get this feedback, on the choice it is shown for or else in the explanation, with messages at its own place. Feedback written inside a choice still takes precedence.

The reader already treats feedback as worth keeping: modal feedback ends up on a choice or in the explanation, and a feedbackInline inside a simpleChoice ends up on that choice. The losses come from the gaps between these two paths. Feedback is stored in two different shapes, and some feedback elements reach neither of them.

The first gap is `holds_text_only`. It lists feedbackInline and feedbackBlock next to rubricBlock and the template elements, and `markup` skips whatever it names. That is right for the question's text, because feedback there would give the answer away. But the hook in `body` claims only elements whose name ends in "Interaction", so feedback among the body's content is skipped and its words go nowhere.

The second gap is inside a choice. The hook in `choices` claims feedbackInline and nothing else, so a feedbackBlock in a simpleChoice is skipped as well. An author who needs a paragraph or a list in the feedback would naturally use the block form, so that is probably the longer and more useful text.

The third gap is in `add`. `choice_feedback` is a `QHash<QString, QString>` filled with `insert`, so a second modalFeedback with the same identifier replaces the first. Once body feedback is collected as well, this matters more, because a body element and a modal one can easily name the same choice. Replacing one with the other would lose exactly the text I am trying to keep.

The showHide attribute is not read at all. With showHide="hide" the identifier names the outcome that hides the text. Today a modalFeedback with identifier A and that attribute becomes the feedback of choice A, which is the one choice it is not written for. I send it to the explanation instead. Copying it onto all the other choices would be closer to the letter of the format, but it would repeat one text several times, and the explanation is already where feedback that belongs to no single choice goes.

The last weakness is the place. `qti2_item` keeps one `feedback_place`, set at the first modalFeedback, and `add` passes it for every one of them. If the first stands at line 30 and a second at line 34 holds a picture, the notice about the left-out picture names line 30. Feedback inside a choice is similarly judged at the choice's own place. With body feedback in the same list, a shared place would be even more misleading, so each feedback needs its own.

All of this points to one record for any feedback, `qti2_feedback`, with the identifier, the showHide meaning, the HTML and the place. The item holds a list of them, and so does each choice. One function, `take_feedback`, reads the element and is used for modalFeedback, for the body and for choices. It takes the place and the attributes before calling `markup_value`, because that call moves past the element.

I considered letting `body` append feedback straight to an explanation string, which would be shorter. It would not work, because feedback can stand before the interaction in the body, when the choice identifiers are not yet known. Deciding in `add`, where the single interaction and all its choices are in hand, avoids any dependence on order. It also means an item that is not asked still spends nothing on laying out its feedback.

Take an item with choices A and B, a feedbackBlock in the body with identifier B saying "Look again at the mask.", and a modalFeedback with identifier B saying "See chapter 3." Under the present lines the block is skipped and B's feedback is "See chapter 3." Under the new lines both are collected in file order and B's feedback is "Look again at the mask. See chapter 3." If the block's identifier is "hint" instead, which names no choice, its text becomes a line of the explanation and B keeps only the modal text.

Now take a choice that holds two feedbackInline elements, "Not this one." and "See page 4." Today their HTML is concatenated with nothing between, so the learner probably reads "Not this one.See page 4." With separate records each is turned into lines on its own and the lines are joined with a space, which gives "Not this one. See page 4." A feedbackBlock in the same choice joins them the same way.

Precedence needs care. Today a choice's inline feedback wins over modal feedback only when its HTML is not empty, so an empty feedbackInline still lets the modal text through. I keep that by having `take_feedback` store nothing when the HTML is empty, so `c.feedback.empty()` asks the same question as before. Feedback within a choice belongs to that choice whatever its showHide says, as today; its position in the file ties it to the choice more strongly than the attribute does.

Typed answers need no separate rule. A textEntryInteraction has no choices, so the search for a matching identifier finds nothing and body feedback becomes explanation lines alongside modal feedback. The question's text does not change, because a claimed element leaves no tag and no characters in the body HTML, just as a skipped one did. With both hooks claiming the feedback elements, `holds_text_only` no longer needs to list them.

There are a few consequences to accept. Feedback that used to be skipped now goes through `markup_value` and `html_lines_of`, so an overlong one can raise a fault and a picture in it raises the usual notice. It also counts towards the bank's HTML budget. That is the same treatment modal feedback gets already. A prompt is still read whole by `markup_value`, and I leave that alone, because switching it to `markup` could change how escaped HTML in a prompt is read. The entry points `read_qti2_item` and `read_qti2_test` keep their signatures, so the package reader and the single-file reader are unaffected.

Tests should pin down a body feedbackBlock that names a choice and one that does not, checking each time that the question's text holds none of it. They should also cover a feedbackBlock inside a choice, a body and a modal feedback for one choice joined in file order, and a showHide="hide" modalFeedback landing in the explanation with the named choice left without feedback. Two more are worth having: a picture in the second of two modalFeedback elements whose notice carries the second one's line, and an empty feedbackInline that still gives way to modal feedback.

@@ -1,8 +1,9 @@
 /*
  * Reads a QTI 2.x item or test into the shared bank. qti2_reader::item walks the item's children
- * and fills one qti2_item: response declarations by identifier, the body as HTML, and modal
- * feedback. While markup builds the body, its `taken` hook cuts each interaction out into a
- * qti2_interaction record. add then turns the item into one question only when it has a single
+ * and fills one qti2_item: response declarations by identifier, the body as HTML, and feedback,
+ * modal or written in the body. While markup builds the body, its `taken` hook cuts each
+ * interaction out into a qti2_interaction record and each feedback element into a qti2_feedback
+ * record. add then turns the item into one question only when it has a single
  * choiceInteraction or textEntryInteraction with a non-empty set of right answers; otherwise it
  * records the item as unasked, naming its kind. Every function expects `xml` to stand at the start
  * of the element it reads.
@@ -24,12 +25,24 @@
 
 namespace {
 
-// One simpleChoice; its identifier is matched against the correct responses and against modal
-// feedback identifiers.
+// What the file says to one who answers: a modalFeedback, or a feedbackInline or feedbackBlock in
+// the body or in a choice. Faults and pictures of its HTML are reported at `place`, where its
+// element starts.
+struct qti2_feedback {
+    QString identifier;
+    // showHide="hide": the identifier names the outcome that hides the text, not the one that
+    // shows it. Feedback within a choice is that choice's either way.
+    bool hides = false;
+    QString html;
+    source_place place;
+};
+
+// One simpleChoice; its identifier is matched against the correct responses and against the
+// identifiers of feedback outside the choices.
 struct qti2_choice {
     QString identifier;
     QString html;
-    QString feedback_html;  // a feedbackInline within it
+    std::vector<qti2_feedback> feedback;  // written within it
     source_place place;
 };
 
@@ -48,16 +61,14 @@
     std::vector<std::pair<QString, double>> mapped;  // mapKey, mappedValue
 };
 
-// body_place and feedback_place are where the body and the first modalFeedback start; faults and
-// pictures of their HTML are reported there.
+// body_place is where the body starts; faults and pictures of its HTML are reported there.
 struct qti2_item {
     source_place place;
     QString body_html;
     source_place body_place;
     std::vector<qti2_interaction> interactions;
     QHash<QString, qti2_declaration> declarations;
-    std::vector<std::pair<QString, QString>> modal_feedback;  // identifier, HTML
-    source_place feedback_place;
+    std::vector<qti2_feedback> feedback;  // modal or in the body outside the choices, in file order
 };
 
 // "gapMatchInteraction" as a person names it: "gap match".
@@ -77,10 +88,28 @@
 // What a text entry's blank shows in the text.
 const QString blank_shown = QStringLiteral("_____");
 
-// markup skips these elements whole, so nothing inside them reaches the question's text.
+// Feedback written within the body or a choice; a modalFeedback stands beside the body instead.
+bool is_feedback(QStringView name) {
+    return name == u"feedbackInline" || name == u"feedbackBlock";
+}
+
+// Reads the feedback element `xml` stands at, of any of the three kinds, to its end and adds it to
+// `into`. One that holds nothing is not added, so it cannot take the place of another.
+void take_feedback(qti_xml& xml, std::vector<qti2_feedback>& into) {
+    qti2_feedback feedback;
+    // The place and the attributes come first: markup_value moves past the element.
+    feedback.place = xml.place();
+    feedback.identifier = xml.attribute(QLatin1StringView("identifier"));
+    feedback.hides = xml.attribute(QLatin1StringView("showHide")) == u"hide";
+    feedback.html = xml.markup_value();
+    if (!feedback.html.isEmpty()) into.push_back(std::move(feedback));
+}
+
+// markup skips these elements whole, so nothing inside them reaches the question's text. Feedback
+// is not among them: the `taken` hooks claim it, to be shown apart from the text.
 bool holds_text_only(QStringView name) {
-    return name == u"feedbackInline" || name == u"feedbackBlock" || name == u"rubricBlock" ||
-           name == u"templateInline" || name == u"templateBlock" || name == u"printedVariable" || name == u"stylesheet";
+    return name == u"rubricBlock" || name == u"templateInline" || name == u"templateBlock" ||
+           name == u"printedVariable" || name == u"stylesheet";
 }
 
 class qti2_reader {
@@ -128,10 +157,7 @@
             item.body_place = xml_.place();
             body(item);
         } else if (name == u"modalFeedback") {
-            // Every modalFeedback is later judged at the first one's place.
-            if (item.modal_feedback.empty()) item.feedback_place = xml_.place();
-            const QString identifier = xml_.attribute(QLatin1StringView("identifier"));
-            item.modal_feedback.emplace_back(identifier, xml_.markup_value());
+            take_feedback(xml_, item.feedback);
         } else {
             xml_.skip();
         }
@@ -226,6 +252,12 @@
     // yet each is still recorded so add can name it.
     markup(item.body_html, [&] {
         const QStringView name = xml_.name();
+        // Feedback is claimed too and leaves nothing in the text; add gives it to the choice it
+        // names or to the explanation. The choices are not known yet when it stands before them.
+        if (is_feedback(name)) {
+            take_feedback(xml_, item.feedback);
+            return true;
+        }
         if (!name.endsWith(u"Interaction")) return false;
         qti2_interaction interaction;
         interaction.element = name.toString();
@@ -247,8 +279,8 @@
 }
 
 // Prompts go into the body HTML where the interaction stood, ahead of anything after it. A
-// choice's own feedbackInline is claimed into feedback_html rather than its text. Other children
-// are skipped, and at most 100 choices are kept.
+// choice's own feedbackInline and feedbackBlock elements are claimed into its feedback rather than
+// its text. Other children are skipped, and at most 100 choices are kept.
 void qti2_reader::choices(qti2_interaction& interaction, QString& html) {
     while (xml_.next_child()) {
         const QStringView name = xml_.name();
@@ -259,8 +291,8 @@
             choice.identifier = xml_.attribute(QLatin1StringView("identifier")).trimmed();
             choice.place = xml_.place();
             markup(choice.html, [&] {
-                if (xml_.name() != u"feedbackInline") return false;
-                choice.feedback_html += xml_.markup_value();
+                if (!is_feedback(xml_.name())) return false;
+                take_feedback(xml_, choice.feedback);
                 return true;
             });
             if (interaction.choices.size() < 100) interaction.choices.push_back(std::move(choice));
@@ -309,18 +341,22 @@
     if (typed && !question.question.isEmpty() && question.question.constLast().trimmed() == blank_shown)
         question.question.removeLast();
     std::vector<picture_reference> other_pictures;
-    QHash<QString, QString> choice_feedback;
-    // Feedback whose identifier names a choice becomes that choice's feedback; a later one with
-    // the same identifier replaces an earlier one. All other feedback adds lines to the
-    // explanation.
-    for (const auto& feedback : item.modal_feedback) {
-        const QStringList lines = bank_.html_lines_of(xml_, item.feedback_place, feedback.second, &other_pictures);
-        const bool of_a_choice = std::ranges::any_of(
-            interaction.choices, [&](const qti2_choice& c) { return c.identifier == feedback.first; });
-        if (of_a_choice)
-            choice_feedback.insert(feedback.first, lines.join(u' '));
+    // Each feedback is judged at its own place, whichever element holds it.
+    const auto lines_of = [&](const qti2_feedback& f) {
+        return bank_.html_lines_of(xml_, f.place, f.html, &other_pictures);
+    };
+    // Feedback whose identifier names a choice becomes that choice's feedback; several for one
+    // choice follow one another in file order. All other feedback adds lines to the explanation,
+    // and so does feedback that picking the named choice hides: it is meant for those who answer
+    // otherwise, so it must not be given to that choice.
+    QHash<QString, QStringList> choice_feedback;
+    for (const qti2_feedback& f : item.feedback) {
+        const bool names_a_choice = std::ranges::any_of(
+            interaction.choices, [&](const qti2_choice& c) { return c.identifier == f.identifier; });
+        if (names_a_choice && !f.hides)
+            choice_feedback[f.identifier] << lines_of(f);
         else
-            question.explanation << lines;
+            question.explanation << lines_of(f);
     }
     if (typed) {
         question.kind = question_kind::typed_answer;
@@ -328,13 +364,13 @@
     } else {
         question.kind = interaction.max_choices == 1 ? question_kind::single_answer : question_kind::multi_answer;
         for (const qti2_choice& c : interaction.choices) {
-            QString feedback = choice_feedback.value(c.identifier);
-            // A choice's inline feedback wins over modal feedback for the same choice.
-            if (!c.feedback_html.isEmpty())
-                feedback = bank_.html_lines_of(xml_, c.place, c.feedback_html, &other_pictures).join(u' ');
+            // Feedback written within the choice wins over feedback elsewhere that names it.
+            QStringList feedback;
+            for (const qti2_feedback& f : c.feedback) feedback << lines_of(f);
+            if (c.feedback.empty()) feedback = choice_feedback.value(c.identifier);
             question.choices.push_back(
                 imported_choice{bank_.html_lines_of(xml_, c.place, c.html, &other_pictures).join(u' '),
-                                right.contains(c.identifier), feedback});
+                                right.contains(c.identifier), feedback.join(u' ')});
         }
         if (question.kind == question_kind::single_answer) as_true_false(question);
     }
